The whole-launch checks of the content update cover an update server that is unreachable or silent, and an update that installs its new game archive. An update that starts and then fails is not covered, although a player would then depend on the packaged game still starting. Please cover launches where the package is missing from the server, does not match its digest or cannot be unpacked, and launches where the manifest is missing or cut short. In each of them the packaged scripts must boot, and the failed content must not be recorded as installed.

The comment at the top sums up the whole launches: the scripts boot after an unreachable or silent update server, and after an update that installed a new game archive. Those are the two ends of the range. Either the update never starts, or it runs to its end. What lies between them, an update that starts and then breaks, does not appear in that summary.

That middle ground matters because it is the riskier part of a launch. Once the installed version "1" meets the server's "2", the boot of the scripts waits for the update to end. If a failure did not end the update, or if it left something half installed, the player would have no game, although the packaged one is intact.

The program states what should happen. The update screen posts its finish event once, either when the last package is installed or as soon as one fails, and it stores a package's MD5 under its name only after installing it. A manifest that cannot be used also ends the update with that event, so that the game boots. The new cases can therefore expect definite results.

The existing update-screen test already has almost everything these cases need. It answers "1" for getResVersion, packages a script that sets main_source to 'packaged', and puts game.zip on the server with a scripts.zip whose main sets main_source to 'downloaded'. It then launches and runs frames until a finish event is counted. The two values of main_source tell directly which game booted, which is exactly the question a failed update raises.

The obstacle is that the preparation and the launch sit inside one test body, with the digest in a local md5 and the sighting of the screen in a local screenShown. Copying that body five times would bury the one line that differs between the cases. I would rather make the preparation and the launch two members of the HostUpdate fixture, prepareUpdate and launchUntilUpdateEnds, and keep the digest and the flag as members next to the server.

I define both members outside the class, at the point where the code already stands. The fixture then stays short, and the layout, the archive and the frame loop keep their present text. The existing test calls the two members and goes on with its own checks, so it still expects "downloaded", the package's digest under "game.zip" and the rest. One small difference is that the FinishedEvents counter now lives only as long as the launch, which is enough, because it is read only in the loop's condition.

Both members use ASSERT_TRUE, which returns only from the function that contains it. A failed layout compile inside prepareUpdate would otherwise let the calling test carry on with a half-made setup and report misleading failures later. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops at the real cause. The ASSERT_TRUE inside prepareUpdate rules out returning the digest from it, since a fatal assertion needs a void function. That is why packageMd5 is a member.

For the packages, the update server's role has switches that stop the installer at different steps. NotFound makes the download fail. WrongMd5 serves a manifest whose digests do not match the packages. BrokenZip cuts the package in half but lets the digest describe the cut bytes, so only the unpacking can fail. I leave out the switch that breaks the connection in the middle of a body, because the downloader probably has resume behaviour of its own, and that deserves separate tests.

Take the package answered with 404 as an example. The launch sees "1" against "2", reads a good manifest, shows the update screen and fails to fetch game.zip. The new case expects screenShown to be true, main_source to be "packaged" and the value stored under "game.zip" to be empty. With the server in its normal mode, the same preparation gives "downloaded" and the package's digest, as the present test checks. The screen check is important here, because without it a launch that never started the update would also end with "packaged".

The manifest failures need a different proof that the update really started, since no package is ever listed. I use the role's request counts: the manifest path must have been requested at least once, and "/packages/game.zip" not at all. I do not assert anything about the update screen in these two cases, because the request counts already show how far the update got.

The second manifest case takes the text that prepareUpdate would serve and keeps only its first half. For instance, a text of 200 bytes becomes its first 100 bytes, which leaves the outer JSON object unclosed and cannot parse. Cutting a real manifest is closer to a damaged upload than an arbitrary string, and it reuses manifestText with the same arguments. The version file still says "2", so the launch does go on to ask for the manifest.

In both manifest cases I also expect current-version-code to remain "1", the value seeded from the host. If a launch recorded "2" without having read a manifest, the next version check would compare equal and the content would never arrive. For the package failures I make no claim about that key. The moment at which the version is stored relative to the installation still has to be checked, and a test should not fix a guess. The empty value under "game.zip" is the record that certainly belongs to an installed package.

Each failure gets its own TEST_F instead of a row in a loop. A whole launch creates the surface, initialises the renderer and boots a script state, and the fixture's SetUp is what gives each launch a fresh start. Two small helpers, launchWithFailingPackage and launchWithoutUsableManifest, hold the shared expectations, so each test shows only what breaks. The test names then say which failure stopped booting the game.

Two comments have to follow. The summary at the top should mention the failed package and the unusable manifest. The remark that "1" against "2" is what makes this launch show the update screen is too narrow once the preparation also serves launches whose manifest cannot be used, so it should say that the difference makes the launch start an update. Only test code is involved, and the behaviour of the update itself stays as it is.

@@ -1,8 +1,9 @@
 // The content update with the Java host on a real JVM: the seed from the
 // host's resource version, "main_version" against the host's app version and
 // the store page, and whole launches through the renderer's natives (the
-// scripts boot after an unreachable or silent update server, and after an
-// update that installed a new game archive).
+// scripts boot after an unreachable or silent update server, after an
+// update that installed a new game archive, and after one that failed at
+// its manifest or at its package).
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -71,7 +72,19 @@
     std::string stored(const std::string& key) {
         return rc::UserDefault::shared().getStringForKey(key);
     }
+    // Makes the next launch find an update: a packaged game, the update screen's layout, and
+    // "game.zip" on the server, whose game archive replaces the packaged one once installed.
+    void prepareUpdate();
+    // Launches and runs frames until the update has ended, well or badly.
+    void launchUntilUpdateEnds();
+    // A launch whose package fails under the server's `mode`, with the checks that follow.
+    void launchWithFailingPackage(UpdateRole::Mode mode);
+    // A launch, already prepared, whose manifest cannot be used, with the checks that follow.
+    void launchWithoutUsableManifest();
+
     UpdateServer server;
+    std::string packageMd5;    // of "game.zip", set by prepareUpdate
+    bool screenShown = false;  // whether the launch put up the update screen
 };
 
 TEST_F(HostUpdate, FirstLaunchSeedsTheInstalledVersionFromTheHost) {
@@ -178,9 +191,8 @@
     EXPECT_EQ(shelltest::luaGlobal("boot_count"), "1");
 }
 
-TEST_F(HostUpdate, UpdateScreenInstallsTheNewGameThenTheScriptsBoot) {
-    // Resource version "1" against the server's "2" is what makes this launch show the update
-    // screen.
+void HostUpdate::prepareUpdate() {
+    // Resource version "1" against the server's "2" is what makes the launch start an update.
     rc::test::host::setAnswer(kAccountClass, "getResVersion", "1");
     packageScripts("main_source = 'packaged'");
     // The layout the packaged resources ship.
@@ -190,12 +202,13 @@
     shelltest::writeFile(resources + "res/Loading.rcl", layout.encode());
     // The package holds a new game archive.
     const std::string game = zipBytes({{"main", "main_source = 'downloaded'"}});
-    const std::string md5 = server.addPackage("game.zip", {{"scripts.zip", game}});
+    packageMd5 = server.addPackage("game.zip", {{"scripts.zip", game}});
     server.setVersion("2");
-    server.setManifest(manifestText({{"game.zip", md5}}, "2", "1.0.0"));
-
+    server.setManifest(manifestText({{"game.zip", packageMd5}}, "2", "1.0.0"));
+}
+
+void HostUpdate::launchUntilUpdateEnds() {
     FinishedEvents events;
-    bool screenShown = false;
     ASSERT_TRUE(shelltest::rendererCreateSurface(800, 480));
     shelltest::rendererInit(800, 480);
     ASSERT_TRUE(rc::test::runFramesUntil(
@@ -210,10 +223,15 @@
             return events.count() > 0;
         },
         20));
+}
+
+TEST_F(HostUpdate, UpdateScreenInstallsTheNewGameThenTheScriptsBoot) {
+    ASSERT_NO_FATAL_FAILURE(prepareUpdate());
+    ASSERT_NO_FATAL_FAILURE(launchUntilUpdateEnds());
     EXPECT_TRUE(screenShown);
     EXPECT_EQ(shelltest::luaGlobal("main_source"), "downloaded");
     // The installed package's digest is kept under the package's own name.
-    EXPECT_EQ(stored("game.zip"), md5);
+    EXPECT_EQ(stored("game.zip"), packageMd5);
     EXPECT_EQ(stored("current-version-code"), "2");
     // Shown at launch, hidden for the screen, shown again by the update's end and the boot.
     const std::vector<std::string> dialog = rc::test::host::calls(kStoreClass);
@@ -231,5 +249,53 @@
     EXPECT_EQ(rc::FileUtils::shared().searchPaths(), paths);
 }
 
+void HostUpdate::launchWithFailingPackage(UpdateRole::Mode mode) {
+    ASSERT_NO_FATAL_FAILURE(prepareUpdate());
+    server.role().setMode(mode);
+    ASSERT_NO_FATAL_FAILURE(launchUntilUpdateEnds());
+    // The screen proves that the manifest was accepted and the failure came after it.
+    EXPECT_TRUE(screenShown);
+    EXPECT_EQ(shelltest::luaGlobal("main_source"), "packaged");
+    // Without its digest in the store the package does not count as installed.
+    EXPECT_EQ(stored("game.zip"), "");
+}
+
+void HostUpdate::launchWithoutUsableManifest() {
+    ASSERT_NO_FATAL_FAILURE(launchUntilUpdateEnds());
+    // The update did start, but it never learned of the package.
+    EXPECT_GE(server.role().requestCount(UpdateRole::kManifestPath), 1u);
+    EXPECT_EQ(server.role().requestCount("/packages/game.zip"), 0u);
+    EXPECT_EQ(shelltest::luaGlobal("main_source"), "packaged");
+    // Still the version seeded from the host, so a later launch sees the update again.
+    EXPECT_EQ(stored("current-version-code"), "1");
+}
+
+// The next three stop the installer at the download, at the digest and at the unpacking.
+TEST_F(HostUpdate, PackageMissingFromTheServerBootsThePackagedGame) {
+    launchWithFailingPackage(UpdateRole::Mode::NotFound);
+}
+
+TEST_F(HostUpdate, PackageWithTheWrongDigestBootsThePackagedGame) {
+    launchWithFailingPackage(UpdateRole::Mode::WrongMd5);
+}
+
+TEST_F(HostUpdate, PackageThatCannotBeUnpackedBootsThePackagedGame) {
+    launchWithFailingPackage(UpdateRole::Mode::BrokenZip);
+}
+
+TEST_F(HostUpdate, MissingManifestBootsThePackagedGame) {
+    ASSERT_NO_FATAL_FAILURE(prepareUpdate());
+    server.role().setMode(UpdateRole::Mode::NotFound, UpdateRole::kManifest);
+    launchWithoutUsableManifest();
+}
+
+TEST_F(HostUpdate, ManifestCutShortBootsThePackagedGame) {
+    ASSERT_NO_FATAL_FAILURE(prepareUpdate());
+    // Half of a good manifest leaves its outer object unclosed, so it cannot parse.
+    const std::string whole = manifestText({{"game.zip", packageMd5}}, "2", "1.0.0");
+    server.setManifest(whole.substr(0, whole.size() / 2));
+    launchWithoutUsableManifest();
+}
+
 }  // namespace
 }  // namespace updatetest
